The navigator tests compare the enabled buttons as ten-digit strings such as "1100110111", so a failure has to be decoded by counting positions. Clicking a disabled button in a test does nothing and goes unnoticed. The keys that the navigator publishes for its buttons are not compared with the hints.

The checks should speak of buttons by name, and a click on a disabled button should fail and say which one it was. The published keys should be tested against the hints. The tests should also show that shortcuts do nothing on a closed table, and that the buttons go off again after closing.

The fixture's Enabled helper returns one character per button, '1' or '0', at the position of the button's enum value. That is compact to write but poor to read. If the check made while editing fails, the output shows "1100110111" next to some other ten digits, and the reader has to find the differing position and then count through the enum to learn which button it belongs to.

The tests already try to soften this. Enabled carries a comment that decodes one example, and the state test has a heading line with the ten button names above the first comparison. Both are signs that the representation is wrong. The heading line does not even line up with the digits, and neither text appears in a failure message.

The hint test has a related problem. It keeps its own list of ten strings and relies on the loop index serving both the button and the hint. So the order of the enum is written down in the digit strings, in the heading line and in the hint list. Nothing ties a hint to the button it is meant for except its place in that list.

I want one table instead, with an entry for each button that holds the enum value, a short name, the hint and the keys. Enabled can then build its answer from the names, the hint test can take its expected texts from the same entries, and the keys get a place beside the hint that mentions one of them. The hints stay literal text, so the tooltips are still compared with exactly the strings they are compared with now.

With the names, the result on the first of three records changes from "0011111001" to "next last insert delete edit refresh". On the last record while editing, "1100110111" becomes "first prior insert delete post cancel refresh". A closed table gives an empty string where it gave ten zeros. The information is the same in each case, because a button that is off is simply absent, and comparing the whole string still catches a button that is wrongly on as well as one that is wrongly off.

I considered keeping the digits and only adding a decoder to the failure message. That would leave the expected values in the source as unreadable as before, and a reader of the test is helped as much by the expectation as by the failure. Checking each button with its own assertion is the other obvious route, but it takes ten statements per state and makes it easy to forget one.

A table brings one new risk. If a button were missing from it, Enabled would never mention that button and the state checks would pass without it. The hint test therefore first asserts that the table has kButtonCount entries, and then that each entry's button equals its index. The index check also matters because Click and the loop over the post keys index the table directly by the enum value.

Click has a weakness of its own. It calls click() on the button, and Qt ignores that call when the button is disabled. A test step can thus be skipped silently, and if the expected text happens to be the same with or without the step, the test still passes. Click now expects the button to be enabled first and prints the name from the table, for example "next is off". I use EXPECT_TRUE and not an assertion that returns, since returning from the helper would not stop the calling test anyway. The clicks already in the tests should all land on enabled buttons, because their steps depend on the actions taking effect.

The navigator also publishes its keys through the static function Keys, whose contract is that it gives the keys InstallShortcuts binds, with the tooltip's key first. A new test compares it with the table. Every expected key must be contained in the list, and the hint must end with the first published key in parentheses. For nbNext that means the key text "PgDown" and the hint "Next record (PgDown)". The edit and refresh buttons have no key in their hints, so their lists must be empty.

I ask for containment and not for an exact list, so a further key given to insert, say, would not break the test as long as the first one stays the one in the hint. I do require that no key occurs twice over all buttons. Qt treats a sequence bound to two enabled shortcuts in the same window as ambiguous, and then neither of them fires normally, so a duplicate would be a real defect.

InstallShortcuts promises that the keys work while their buttons are enabled, and the keyboard test covers only keys whose buttons are on. Two more steps in its chain deal with the ends of the table. PageUp on the first record must leave "one" current, and PageDown on the last must leave "three" current. Both steps leave the record and the state unchanged, so the steps after them start from the same place as before.

The strongest case for a disabled button is a closed table, where all ten are off. At the end of the keyboard test the table is closed and each key in the table is pressed in turn, with the data set expected to stay dsInactive and Enabled to stay empty. Operations on an inactive data set raise, so a shortcut that bypassed its button would not go unnoticed. The confirmation question is already switched off in that test, so a misbehaving Ctrl+Del could not leave the test waiting on a dialog.

The state test also gets a closing step. At present it checks the closed state only before the first opening, where the buttons could be off just because nothing has ever enabled them. Closing the table after the last browse check and expecting an empty string shows that the navigator reacts to the transition as well. The table is left closed, which is harmless because this is the last thing the test does.

The loop over the post keys can take its three keys from the table. They are Ctrl+S, Ctrl+Return and Ctrl+Enter in the same order as now, so it performs the same checks. I leave the insert and cancel states without a full comparison of the buttons: which moves are allowed during an insert is not settled by the existing checks, and I do not want to write down a guess as an expectation.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/DBTables.h"
 #include "widgets/DataControls.h"
@@ -16,6 +19,38 @@
 
 namespace fonora::widgettest {
 namespace {
+
+// One navigator button as the checks see it: the name they use for it, its hint, and the keys that
+// InstallShortcuts binds to it, the hint's key first.
+struct NavButton {
+  DbNavigator::NavigateButton Button;
+  std::string Name;
+  std::string Hint;
+  std::vector<QKeyCombination> Keys;
+};
+
+// Every button stands at the place of its enum value, so the table can be indexed by the button.
+const std::vector<NavButton>& NavButtons() {
+  static const std::vector<NavButton> buttons = {
+      {DbNavigator::nbFirst, "first", "First record (Ctrl+Home)", {Qt::CTRL | Qt::Key_Home}},
+      {DbNavigator::nbPrior, "prior", "Prior record (PgUp)", {Qt::Key_PageUp}},
+      {DbNavigator::nbNext, "next", "Next record (PgDown)", {Qt::Key_PageDown}},
+      {DbNavigator::nbLast, "last", "Last record (Ctrl+End)", {Qt::CTRL | Qt::Key_End}},
+      {DbNavigator::nbInsert,
+       "insert",
+       "Insert record (Ins)",
+       {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}},
+      {DbNavigator::nbDelete, "delete", "Delete record (Ctrl+Del)", {Qt::CTRL | Qt::Key_Delete}},
+      {DbNavigator::nbEdit, "edit", "Edit record", {}},
+      {DbNavigator::nbPost,
+       "post",
+       "Post edit (Ctrl+S)",
+       {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+      {DbNavigator::nbCancel, "cancel", "Cancel edit (Esc)", {Qt::Key_Escape}},
+      {DbNavigator::nbRefresh, "refresh", "Refresh data", {}},
+  };
+  return buttons;
+}
 
 // A table of three songs and the controls over it.
 class DataControlsTest : public WidgetTest {
@@ -63,16 +98,23 @@
     }
     fTable->First();
   }
-  // The enabled buttons as a string of ten 0/1.
+  // The names of the enabled buttons in the navigator's order, separated by spaces. A button that
+  // is off is left out, so the string is empty when all of them are.
   std::string Enabled() const {
-    // A character's place in the string is the button's enum value. "0011111001" thus means first
-    // and prior off, next to edit on, post and cancel off, refresh on.
-    std::string s;
-    for (int b = 0; b < DbNavigator::kButtonCount; ++b)
-      s += fNav->Button(static_cast<DbNavigator::NavigateButton>(b))->isEnabled() ? '1' : '0';
-    return s;
-  }
-  void Click(DbNavigator::NavigateButton B) { fNav->Button(B)->click(); }
+    std::string names;
+    for (const NavButton& b : NavButtons()) {
+      if (!fNav->Button(b.Button)->isEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += b.Name;
+    }
+    return names;
+  }
+  // Qt ignores a click on a disabled button, so a test would go on as if the step had been taken.
+  // Here such a click fails and names the button.
+  void Click(DbNavigator::NavigateButton B) {
+    EXPECT_TRUE(fNav->Button(B)->isEnabled()) << NavButtons()[B].Name << " is off";
+    fNav->Button(B)->click();
+  }
 
   std::unique_ptr<TTable> fTable;
   std::unique_ptr<TDataSource> fSource;
@@ -83,21 +125,20 @@
 // The button strings are compared after real clicks, so every check depends on the record and
 // state the previous click left behind. A step added in between shifts all that follow.
 TEST_F(DataControlsTest, NavigatorButtonsFollowTheDataSetsState) {
-  //                 first prior next last insert delete edit post cancel refresh
-  EXPECT_EQ(Enabled(), "0000000000") << "closed";
+  EXPECT_EQ(Enabled(), "") << "closed";
   AddSongs({"one", "two", "three"});
-  EXPECT_EQ(Enabled(), "0011111001") << "on the first record";
+  EXPECT_EQ(Enabled(), "next last insert delete edit refresh") << "on the first record";
   Click(DbNavigator::nbNext);
   EXPECT_EQ(fEdit->text(), "two");
-  EXPECT_EQ(Enabled(), "1111111001") << "in the middle";
+  EXPECT_EQ(Enabled(), "first prior next last insert delete edit refresh") << "in the middle";
   Click(DbNavigator::nbLast);
   EXPECT_EQ(fEdit->text(), "three");
-  EXPECT_EQ(Enabled(), "1100111001") << "on the last record";
+  EXPECT_EQ(Enabled(), "first prior insert delete edit refresh") << "on the last record";
   // Editing on the last record turns edit off and post and cancel on; insert, delete and refresh
   // stay available, and next and last remain off because the position has not changed.
   Click(DbNavigator::nbEdit);
   EXPECT_EQ(fTable->State(), dsEdit);
-  EXPECT_EQ(Enabled(), "1100110111") << "editing";
+  EXPECT_EQ(Enabled(), "first prior insert delete post cancel refresh") << "editing";
   Click(DbNavigator::nbCancel);
   EXPECT_EQ(fTable->State(), dsBrowse);
   Click(DbNavigator::nbInsert);
@@ -108,25 +149,43 @@
   // insert left the cursor.
   Click(DbNavigator::nbFirst);
   EXPECT_EQ(fEdit->text(), "one");
-  EXPECT_EQ(Enabled(), "0011111001");
+  EXPECT_EQ(Enabled(), "next last insert delete edit refresh");
+  // At the start the buttons were off without ever having been on. Closing shows that they also go
+  // off again.
+  fTable->Close();
+  EXPECT_EQ(Enabled(), "") << "closed again";
 }
 
 TEST_F(DataControlsTest, NavigatorButtonsHaveHintsWithTheirKeys) {
-  // Listed in the order of the button enum, since the loop uses the same number for the button and
-  // for the hint. A new button needs its hint at the matching place.
-  const std::vector<std::string> hints = {"First record (Ctrl+Home)",
-                                          "Prior record (PgUp)",
-                                          "Next record (PgDown)",
-                                          "Last record (Ctrl+End)",
-                                          "Insert record (Ins)",
-                                          "Delete record (Ctrl+Del)",
-                                          "Edit record",
-                                          "Post edit (Ctrl+S)",
-                                          "Cancel edit (Esc)",
-                                          "Refresh data"};
-  for (int b = 0; b < DbNavigator::kButtonCount; ++b)
-    EXPECT_EQ(fNav->Button(static_cast<DbNavigator::NavigateButton>(b))->toolTip().toStdString(),
-              hints[size_t(b)]);
+  // Enabled and Click read the same table, so its completeness and order are checked here: a button
+  // missing from it would drop out of the state checks unnoticed.
+  ASSERT_EQ(NavButtons().size(), size_t(DbNavigator::kButtonCount));
+  for (int i = 0; i < DbNavigator::kButtonCount; ++i) {
+    const NavButton& b = NavButtons()[size_t(i)];
+    EXPECT_EQ(int(b.Button), i) << b.Name;
+    EXPECT_EQ(fNav->Button(b.Button)->toolTip().toStdString(), b.Hint) << b.Name;
+  }
+}
+
+TEST_F(DataControlsTest, PublishedKeysMatchTheHints) {
+  // Two buttons with the same key would make the shortcut ambiguous, and Qt would run neither.
+  std::set<std::string> taken;
+  for (const NavButton& b : NavButtons()) {
+    const QList<QKeySequence> keys = DbNavigator::Keys(b.Button);
+    EXPECT_EQ(keys.isEmpty(), b.Keys.empty()) << b.Name;
+    for (QKeyCombination key : b.Keys)
+      EXPECT_TRUE(keys.contains(QKeySequence(key)))
+          << b.Name << " lacks " << QKeySequence(key).toString().toStdString();
+    for (const QKeySequence& key : keys) {
+      const std::string text = key.toString().toStdString();
+      EXPECT_TRUE(taken.insert(text).second) << b.Name << " shares " << text;
+    }
+    // The first key is the one the hint shows; a button without keys has none to show.
+    if (keys.isEmpty()) continue;
+    const QString shown = "(" + keys.first().toString() + ")";
+    EXPECT_TRUE(fNav->Button(b.Button)->toolTip().endsWith(shown))
+        << b.Name << " does not show " << shown.toStdString();
+  }
 }
 
 TEST_F(DataControlsTest, DeleteAsksAndKeepsTheRecordOnCancel) {
@@ -234,8 +293,10 @@
     TDataSetState State;
     int Count;
   } steps[] = {
+      {Qt::Key_PageUp, "one", dsBrowse, 3},  // prior is off on the first record
       {Qt::Key_PageDown, "two", dsBrowse, 3},
       {Qt::CTRL | Qt::Key_End, "three", dsBrowse, 3},
+      {Qt::Key_PageDown, "three", dsBrowse, 3},  // next is off on the last record
       {Qt::Key_PageUp, "two", dsBrowse, 3},
       {Qt::CTRL | Qt::Key_Home, "one", dsBrowse, 3},
       {Qt::Key_Insert, "", dsInsert, 3},
@@ -251,8 +312,7 @@
     EXPECT_EQ(fTable->RecordCount(), s.Count);
   }
   // Each of the post keys stores what was typed.
-  for (QKeyCombination post :
-       {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+  for (QKeyCombination post : NavButtons()[DbNavigator::nbPost].Keys) {
     fTable->Edit();
     fTable->FieldByName("Name")->SetAsString("posted");
     key(post);
@@ -264,6 +324,16 @@
     fTable->Edit();
     fTable->FieldByName("Name")->SetAsString("two");
     fTable->Post();
+  }
+  // On a closed table every button is off, and its keys with it. A key that acted all the same
+  // would work on an inactive data set, which raises.
+  fTable->Close();
+  for (const NavButton& b : NavButtons()) {
+    for (QKeyCombination off : b.Keys) {
+      key(off);
+      EXPECT_EQ(fTable->State(), dsInactive) << QKeySequence(off).toString().toStdString();
+      EXPECT_EQ(Enabled(), "") << QKeySequence(off).toString().toStdString();
+    }
   }
   // Both controls belong to the fixture's unique_ptrs. Left as children they would be deleted by
   // the window at the end of this test, and then a second time in TearDown.
